The sharpen tests never state that the edge sensitivity concerns the edge type alone. If the normal type began to read the sensitivity, or Verify began to refuse an odd value for it, the tests would give no clear answer. We want that rule pinned down. With the normal type, any sensitivity, including one the edge type refuses, should be accepted and leave the sharpened picture unchanged. The plain copy should also be tested with sensitivities other than the default. The same out-of-range value must still be refused once the type is edge.

The sharpen effect documents its edge sensitivity as a setting for type 2 only. The tests touch that rule but do not state it. EqualsModel draws one sensitivity per scene and runs both types with it. As far as I can tell, the same value also goes to the model, so a match proves only that effect and model agree. If both let the sensitivity influence the normal type, the comparison would still pass.

The copy test has a similar gap. It picks a type at random and then either small radii or a degree of 0, but it never sets a sensitivity. Every copy therefore runs with the initial value, which the Verify test expects to be 1.0. A sensitivity that prevented the copy, or made Verify refuse the settings beforehand, would go unnoticed there.

The Verify test holds a hint of the rule, but its comment hides it. It leaves a sensitivity of 1.5 in place and says only that later answers show whether other faults come first. The effect is of the normal type at that point, so 1.5 is not a fault yet. A reader could easily take the value for an error that is waiting to be reported from the start. I want the comment to say that the type decides this, and I want explicit cases for it.

For the picture I add a parameterised test of the normal type alone. It sets 0.0, -0.01, 1.5 and NaN on one effect, and each time it expects the model's picture for a sensitivity of 1.0. Passing a fixed value to the model is the point of the test: the effect and the model now hold different sensitivities, so a match means that the effect's value had no influence. Passing the effect's own value along would repeat the weakness of EqualsModel. Comparing two outputs of the effect with each other would be possible too, but the model also confirms that the picture is right, and ExpectModel already covers each CPU level.

The new test needs radii and degrees that really sharpen, and EqualsModel already has suitable ones. I move its radii and degrees to file scope so that both tests draw from the same lists. The values and their order stay, and so does the order of the draws, so EqualsModel still sees the same scenes with the same settings. The names of the lists mention sharpening, because the enclosing namespace is shared with the test headers and a short name could probably clash there.

In the copy test, the normal type gets 1.5, while the edge type gets 0.0, 0.5 or 1.0. Giving 1.5 to both types would be wrong, because Verify refuses it for the edge type and ExpectCopy requires acceptance. The new draw comes after the two existing ones, so type and radius still fall as before for a given seed. The initial 1.0 remains among the values for the edge type.

Two inputs show the difference. Take the normal type with radii 0.9 and 0.5 and degree 1: today the copy is checked with sensitivity 1.0, and afterwards it is checked with 1.5 and must still be a copy. Now take the normal type with radii 2 and 3, degree 0.5 and sensitivity -0.01. EqualsModel can draw those radii and that degree, but its sensitivities are 0.0, 1.0, 0.5 and 0.9, so it never combines them with -0.01. The new test does, and it expects the picture that the model gives for 1.0.

For Verify, I place the new cases right after the check that the edge type refuses 1.5 with 0x1002A. With the degree at 0.5, the normal type has to accept -0.01, NaN and 1.5. Then only the type changes back to edge, and the 1.5 left by the last case must give 0x1002A again. Both directions matter: the first shows that the value is tolerated, and the second shows that the effect keeps it and that the type alone decides. It also restores the edge type, which the following answers need because they expect 0x1002A for -0.01.

NaN deserves its own case because it passes Verify for either type, so a refusal cannot reveal whether the normal type reads it. Only the picture can, which is why NaN is in the new test as well. I do not state what NaN does to a picture of the edge type, since that is a separate question. Forty scenes per format seem enough to me, because each of them runs with four sensitivities.

@@ -1,7 +1,8 @@
 /*
  * Compares the sharpen effect with the model over random scenes in each integer format, for both
  * sharpen types. It also checks that a radius below one sample or a degree of 0 gives a plain
- * copy. Finally it traces Verify's refusals, showing which parameter is checked first.
+ * copy, and that the normal type ignores the edge sensitivity. Finally it traces Verify's
+ * refusals, showing which parameter is checked first.
  */
 #include "spatial/spatial_support.h"
 
@@ -12,15 +13,20 @@
 
 class Sharpening : public testing::TestWithParam<GUID> {};
 
+// Radii and degrees that sharpen: at least one radius reaches a neighbour, and no degree is 0.
+struct SharpenRadius {
+    float fX, fY;
+};
+constexpr SharpenRadius kSharpenRadii[] = {{1, 1},    {2.5f, 0}, {0, 2},      {2, 3},
+                                           {1, 2.9f}, {0.5f, 1}, {3.5f, 3.5f}};
+constexpr float kSharpenDegrees[] = {1.0f, 0.5f, 0.7f, 0.25f};
+
 TEST_P(Sharpening, EqualsModel) {
-    struct {
-        float fX, fY;
-    } const radii[] = {{1, 1}, {2.5f, 0}, {0, 2}, {2, 3}, {1, 2.9f}, {0.5f, 1}, {3.5f, 3.5f}};
-    ForAnyScenes(GetParam(), 250, [&](SpatialScene& scene, Random& random) {
-        auto const [rx, ry] = OneOf(random, radii);
+    ForAnyScenes(GetParam(), 250, [](SpatialScene& scene, Random& random) {
+        auto const [rx, ry] = OneOf(random, kSharpenRadii);
         scene.fRadiusX = rx;
         scene.fRadiusY = ry;
-        float const degree = OneOf(random, {1.0f, 0.5f, 0.7f, 0.25f});
+        float const degree = OneOf(random, kSharpenDegrees);
         double const sensitivity = OneOf(random, {0.0, 1.0, 0.5, 0.9});
         // Both types run on the same random scene, degree and sensitivity.
         for (int const type : {1, 2}) {
@@ -39,8 +45,12 @@
 TEST_P(Sharpening, WithoutRadiusOrDegreeIsACopy) {
     ForAnyScenes(GetParam(), 60, [](SpatialScene& scene, Random& random) {
         qzILSharpenImg effect;
-        effect.SetType(random.OneIn(2) ? qzILSharpenTypeNormal : qzILSharpenTypeEdge);
+        bool const normal = random.OneIn(2);
+        effect.SetType(normal ? qzILSharpenTypeNormal : qzILSharpenTypeEdge);
         bool const small = random.OneIn(2);
+        // The sensitivity must not keep the copy from happening. The normal type gets one that the
+        // edge type refuses.
+        effect.SetEdgeSensitivity(normal ? 1.5 : OneOf(random, {0.0, 0.5, 1.0}));
         // Small radii (0.9, 0.5) with degree 1, and a radius of 2 with degree 0, are both expected
         // to give a copy.
         scene.fRadiusX = small ? 0.9f : 2.0f;
@@ -48,6 +58,27 @@
         effect.SetDegree(small ? 1.0f : 0.0f);
         // The empty colour is passed because the copy takes no default colour along.
         ExpectCopy(scene, effect, {});
+    });
+}
+
+// The model always gets a sensitivity of 1, whatever the effect holds, so a match shows that the
+// effect's own value has no influence. The edge type refuses two of these values.
+TEST_P(Sharpening, NormalTypeIgnoresEdgeSensitivity) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    ForAnyScenes(GetParam(), 40, [&](SpatialScene& scene, Random& random) {
+        auto const [rx, ry] = OneOf(random, kSharpenRadii);
+        scene.fRadiusX = rx;
+        scene.fRadiusY = ry;
+        float const degree = OneOf(random, kSharpenDegrees);
+        qzILSharpenImg effect;
+        effect.SetType(qzILSharpenTypeNormal);
+        effect.SetDegree(degree);
+        for (double const sensitivity : {0.0, -0.01, 1.5, nan}) {
+            effect.SetEdgeSensitivity(sensitivity);
+            ExpectModel(
+                scene, effect, [&](Region const& r) { return Sharpen(r, qzILSharpenTypeNormal, degree, 1.0); },
+                Text("degree", degree) + Text("sensitivity", sensitivity));
+        }
     });
 }
 
@@ -60,8 +91,8 @@
     EXPECT_EQ(ready->GetDegree(), 1.0f);
     EXPECT_EQ(ready->GetEdgeSensitivity(), 1.0);
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    // A sensitivity of 1.5 is left in place, so later answers show whether other faults are
-    // reported before it.
+    // A sensitivity of 1.5 is left in place. It is no fault while the type is still normal; once
+    // the type is edge, later answers show whether other faults are reported before it.
     ready->SetEdgeSensitivity(1.5);
     auto const degree = [](qzILSharpenImg& e, float v) { e.SetDegree(v); };
     ExpectAnswers<qzILSharpenImg, decltype(degree), float>(
@@ -76,6 +107,12 @@
     ready->SetDegree(0.5f);
     EXPECT_TRUE(Refuses(ready.oEffect, 0x1002A));
     auto const sensitivity = [](qzILSharpenImg& e, double v) { e.SetEdgeSensitivity(v); };
+    // The normal type accepts the sensitivities that the edge type refuses.
+    ready->SetType(qzILSharpenTypeNormal);
+    ExpectAnswers<qzILSharpenImg, decltype(sensitivity), double>(ready, sensitivity, {{-0.01, 0}, {nan, 0}, {1.5, 0}});
+    // Only the type changes here, and the 1.5 left by the last case is a fault again.
+    ready->SetType(qzILSharpenTypeEdge);
+    EXPECT_TRUE(Refuses(ready.oEffect, 0x1002A));
     ExpectAnswers<qzILSharpenImg, decltype(sensitivity), double>(ready, sensitivity,
                                                                  {{0.0, 0}, {1.0, 0}, {nan, 0}, {-0.01, 0x1002A}});
 }
